When a preset block test fails, its output often doesn't say what went wrong. A read that returns the wrong result shows up without the name of that result. The round-trip check reports only that the style bytes differ, not which field changed. The layout check gives a field number that has to be counted off by hand. Please make these failures readable on their own: name the result a read gave, name the style field in the layout check, and list the differing fields with both values after a round trip. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. The weakest is the round trip. It compares `block.stamperStyle` with `s` through `std::memcmp` and expects 0. When that fails, the output has a nonzero integer in it and nothing about which of the fourteen fields came back wrong. Whoever reads it has to add prints or start a debugger before the search can even begin.

The second weak spot is `VerbaluxPresetBlockError`. It is a scoped enum, and GoogleTest doesn't know the names of its values. Depending on the version, it probably prints raw bytes or a plain number. Where the expected value is written out in the check, the expression text at least gives one name. In the table-driven tests the expected side is `c.error` or a conditional on `c.usable`, so neither side is readable without the enum declaration at hand.

The layout loop is the mildest case. It already adds "field " and the index, so the position is known. Still, turning index 9 into a member of the style means counting through the fields, and two of them are `JTImageAdj` records with five members each. It's easy to be off by one there, which would send someone to the wrong line of the reader or writer.

I start with a small table, `styleFieldNames`, which holds the fourteen names in block order. The style is stored byte for byte as fourteen four-byte fields, so the order in the struct and the order in the block are the same, and one table serves both the layout loop and the round trip. The nested names carry their record, as in `bgAdj.brightness`, because `brightness` alone would fit two fields.

For the round trip I add `styleDifferences`, which copies both styles into arrays of fourteen words and lists the pairs that differ. I compare words and not members because the check itself compares raw memory, so the message has to find a difference in exactly the cases where `memcmp` does. A comparison of float members would treat 0.0f and -0.0f as equal, and the check would then fail with an empty explanation. A `static_assert` ties the array size to the size of the style, so the copies can't drift away from the struct.

The words are printed in hexadecimal. That reads well for the colour and tint fields, where the bytes are the components. It's less friendly for floats, since 1.0f appears as 0x3f800000, but two floats that differ only in the last bit can look identical in default decimal output. The check is about bits, so I prefer to show bits. Suppose the reader dropped the top byte of the tints. The round-trip style sets `fgAdj` with 0xFF123456 and 0xFFFFFFFF as its tint words. Today the failure shows only that `memcmp` didn't return 0. With the new message it says "fgAdj.rgbBlack: wrote 0xff123456, read 0x123456" and, on the next line, "fgAdj.rgbWhite: wrote 0xffffffff, read 0xffffff", which points straight at the mask.

For the enum I considered giving GoogleTest a `PrintTo` overload, which would improve every comparison without touching the call sites. It has to be found by argument-dependent lookup, though, and that lookup doesn't reach into the unnamed namespace where these tests live. The overload would have to sit directly in `vx`. If another test file in the same binary compared the same enum without seeing that overload, the printing templates would be instantiated with two different meanings, which breaks the one definition rule. A local `errorName` avoids that risk, at the price of streaming it explicitly.

`errorName` is a switch over the six values without a default label, so a compiler with switch warnings turned on can point out a value that gets added later and has no name here. The return after the switch covers a number outside the enum, which a broken reader could in theory produce. I don't want a diagnostic helper to index past an array in the very situation it is meant to explain, so I prefer the switch to a lookup by underlying value.

In the length test the byte count stays in the message, now followed by both names. If a 59-byte case expects `TooShort` and the read accepts it, the present message ends in a bare 59. The new one says "59 bytes: expected TooShort, read gave Ok". The `fontIds` comparison right below has no message at all today, so a stray write to the output can't be matched to its case unless the error check fails too. It gets the byte count as well.

Several checks call `VerbaluxPresetBlockRead` directly inside the macro, so there is no value left to name afterwards. I store those results in a local first and then compare the local. The calls, their arguments and their order remain the same, and so do the expected values. The reads of a missing text and of text that isn't Base64 still share one `block`, just as they do now, and the round trip still stops at once when its read is refused, because that check remains an `ASSERT_EQ`.

In the test of unusable styles, the expected value moves into a local for the same reason: it is needed once for the comparison and once for the message. The description from the table stays at the front, so a failure reads like "padding 101: expected StyleOutOfRange, read gave Ok". The check that the output keeps font 7 after a refusal is left alone, since it already names its case.

No new test case is needed, because the helpers only produce text. GoogleTest evaluates streamed operands only when a check fails, so a passing run never calls `errorName` or `styleDifferences`. What deserves a careful look in review is the order of `styleFieldNames`, since a swapped pair there would make a failure message misleading while every test still passed. I compare it with the declarations of `JTStamperStyle` and `JTImageAdj`, and the order matches: four plain fields, then `fgAdj`, then `bgAdj`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The style fields in block order, so that a failed check can name the field it is about.
+// clang-format off
+constexpr const char* styleFieldNames[14] = {
+    "stampsPadding",    "bgMode",         "bgRGB",            "bgBlurAmount",
+    "fgAdj.brightness", "fgAdj.contrast", "fgAdj.saturation", "fgAdj.rgbBlack", "fgAdj.rgbWhite",
+    "bgAdj.brightness", "bgAdj.contrast", "bgAdj.saturation", "bgAdj.rgbBlack", "bgAdj.rgbWhite",
+};
+// clang-format on
+
+// GoogleTest has no names for the values of a scoped enum, so failure messages take them here.
+const char* errorName(VerbaluxPresetBlockError error) {
+  switch (error) {
+    case VerbaluxPresetBlockError::Ok:
+      return "Ok";
+    case VerbaluxPresetBlockError::NoText:
+      return "NoText";
+    case VerbaluxPresetBlockError::NotBase64:
+      return "NotBase64";
+    case VerbaluxPresetBlockError::TooShort:
+      return "TooShort";
+    case VerbaluxPresetBlockError::TooManyFonts:
+      return "TooManyFonts";
+    case VerbaluxPresetBlockError::StyleOutOfRange:
+      return "StyleOutOfRange";
+  }
+  return "an unknown error";
+}
+
+// Lists the fields whose bits differ, one per line and in hexadecimal, because two floats can
+// print alike in decimal and still not be the same bits. Empty when the styles are equal.
+std::string styleDifferences(const JTStamperStyle& written, const JTStamperStyle& read) {
+  uint32_t w[14];
+  uint32_t r[14];
+  static_assert(sizeof w == sizeof(JTStamperStyle), "one word per style field");
+  std::memcpy(w, &written, sizeof w);
+  std::memcpy(r, &read, sizeof r);
+  std::ostringstream out;
+  out << std::hex;
+  for (int i = 0; i < 14; ++i) {
+    if (w[i] != r[i]) {
+      out << styleFieldNames[i] << ": wrote 0x" << w[i] << ", read 0x" << r[i] << "\n";
+    }
+  }
+  return out.str();
 }
 
 TEST(VerbaluxPresetBlock, LayoutIsLittleEndianAfterTheFontIds) {
@@ -74,7 +121,9 @@
                                  0xFFE5F7};
   // The count byte and two font ids take offsets 0 to 2, so field i starts at 3 + 4 * i: the
   // background colour, field 2, at 11 and the last field at 55, which ends the block at 59.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(u32At(b, 3 + 4 * i), expected[i]) << "field " << i;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(u32At(b, 3 + 4 * i), expected[i]) << "field " << i << ", " << styleFieldNames[i];
+  }
   EXPECT_EQ(b[3], 3);  // low byte first
   EXPECT_EQ(b[11], 0x1C);
 
@@ -115,13 +164,17 @@
     // Font 42 marks the output, so a failed read that wrote to it anyway would show.
     VerbaluxPresetBlock block{{42}, plainStyle()};
     const auto error = VerbaluxPresetBlockRead(base64EncodedString(c.bytes), &block);
-    EXPECT_EQ(error, c.error) << c.bytes.size();
+    EXPECT_EQ(error, c.error) << c.bytes.size() << " bytes: expected " << errorName(c.error)
+                              << ", read gave " << errorName(error);
     EXPECT_EQ(block.fontIds,
-              c.error == VerbaluxPresetBlockError::Ok ? c.fontIds : std::vector<int>{42});
+              c.error == VerbaluxPresetBlockError::Ok ? c.fontIds : std::vector<int>{42})
+        << c.bytes.size() << " bytes";
   }
   VerbaluxPresetBlock block{{42}, plainStyle()};
-  EXPECT_EQ(VerbaluxPresetBlockRead(std::nullopt, &block), VerbaluxPresetBlockError::NoText);
-  EXPECT_EQ(VerbaluxPresetBlockRead("AQ*A", &block), VerbaluxPresetBlockError::NotBase64);
+  const auto noText = VerbaluxPresetBlockRead(std::nullopt, &block);
+  EXPECT_EQ(noText, VerbaluxPresetBlockError::NoText) << "read gave " << errorName(noText);
+  const auto badText = VerbaluxPresetBlockRead("AQ*A", &block);
+  EXPECT_EQ(badText, VerbaluxPresetBlockError::NotBase64) << "read gave " << errorName(badText);
 }
 
 TEST(VerbaluxPresetBlock, ReadsBackEveryFieldExactly) {
@@ -133,12 +186,13 @@
   s.fgAdj = {-0.5f, 4.0f, 2.5f, 0xFF123456, 0xFFFFFFFF};  // tint top bytes are ignored
   s.bgAdj = {0.5f, 0.5f, 0.0f, 0, 0};
   VerbaluxPresetBlock block;
-  ASSERT_EQ(VerbaluxPresetBlockRead(VerbaluxPresetBlockString({25, 255, 0}, s), &block),
-            VerbaluxPresetBlockError::Ok);
+  const auto error = VerbaluxPresetBlockRead(VerbaluxPresetBlockString({25, 255, 0}, s), &block);
+  ASSERT_EQ(error, VerbaluxPresetBlockError::Ok) << "read gave " << errorName(error);
   EXPECT_EQ(block.fontIds, (std::vector<int>{25, 255, 0}));
   // Compares raw memory, so the tint words have to come back whole, top bytes included, and not
   // just as the same colours.
-  EXPECT_EQ(std::memcmp(&block.stamperStyle, &s, sizeof s), 0);
+  EXPECT_EQ(std::memcmp(&block.stamperStyle, &s, sizeof s), 0)
+      << styleDifferences(s, block.stamperStyle);
 }
 
 // A style the stamper would stop on at the next render never reaches a preset.
@@ -181,9 +235,10 @@
     // limits alike. Font 7 remains only when the read was refused.
     VerbaluxPresetBlock block{{7}, plainStyle()};
     const auto error = VerbaluxPresetBlockRead(VerbaluxPresetBlockString({3}, style), &block);
-    EXPECT_EQ(error,
-              c.usable ? VerbaluxPresetBlockError::Ok : VerbaluxPresetBlockError::StyleOutOfRange)
-        << c.what;
+    const auto expected =
+        c.usable ? VerbaluxPresetBlockError::Ok : VerbaluxPresetBlockError::StyleOutOfRange;
+    EXPECT_EQ(error, expected) << c.what << ": expected " << errorName(expected) << ", read gave "
+                               << errorName(error);
     EXPECT_EQ(block.fontIds, c.usable ? std::vector<int>{3} : std::vector<int>{7}) << c.what;
   }
 }
@@ -204,11 +259,14 @@
   // Parentheses matter here: braces would make a list of two ids instead of this many copies of
   // font 1. Repeated ids are accepted.
   const std::vector<int> most(VerbaluxPresetMaxBlockFonts, 1);
-  EXPECT_EQ(VerbaluxPresetBlockRead(VerbaluxPresetBlockString(most, plainStyle()), &block),
-            VerbaluxPresetBlockError::Ok);
+  const auto atLimit =
+      VerbaluxPresetBlockRead(VerbaluxPresetBlockString(most, plainStyle()), &block);
+  EXPECT_EQ(atLimit, VerbaluxPresetBlockError::Ok) << "read gave " << errorName(atLimit);
   const std::vector<int> tooMany(VerbaluxPresetMaxBlockFonts + 1, 1);
-  EXPECT_EQ(VerbaluxPresetBlockRead(VerbaluxPresetBlockString(tooMany, plainStyle()), &block),
-            VerbaluxPresetBlockError::TooManyFonts);
+  const auto overLimit =
+      VerbaluxPresetBlockRead(VerbaluxPresetBlockString(tooMany, plainStyle()), &block);
+  EXPECT_EQ(overLimit, VerbaluxPresetBlockError::TooManyFonts)
+      << "read gave " << errorName(overLimit);
 }
 
 }  // namespace
